The route tests in the navigation graph suite ask only for the first hop between two nodes. A chain of hops that circles, stops short or takes a dearer way than the tables promise would pass as long as that first answer is right. The suite should follow routes through to the goal and pin which nodes they pass, what they cost and whether they meet an obstructed link. It should cover the level graphs, the route test's small graph in both directions and a larger regular graph. The rank tables of nodes A and B should be checked as well.

NAV_NextHop answers one question: which neighbour to go to next. An NPC that wants to get anywhere has to ask it again at every node. The present checks never do that. In the chain test they ask for the hop from 0 to 2 and from 2 to 0, expect 1 both times, and stop there. Whether node 1 then passes the walker on to node 2, or sends it back to 0, is left open.

The same holds for the obstructed level. It checks that the hop from 0 to 2 is 1, with the text that an obstructed link still routes. The obstructed link lies between nodes 1 and 2, though, so the hop that is checked runs over the kerb and not through the wall. The check is right, but it does not reach the link that its message talks about.

What I want is a small helper that repeats the question until the goal is reached and records what it met. It keeps the nodes in order, the sum of the link costs, and the link flags combined with a bitwise or. Those three cover what the route checks care about: that the walk arrives, that it arrives by the expected way, and that an obstruction on the way can be noticed.

The fixture already has EdgeTo, which finds the index of an edge. It is a protected static member of NavTest, so a free function in this file cannot call it. Moving the tests to a new fixture class would change their suite names for no benefit. I therefore write a free function in the anonymous namespace that searches navGraph[from].edges with std::find_if, which means including <algorithm>.

The helper must end even when the answers are wrong. A walk without a loop visits no node twice, so it never needs as many hops as the graph has nodes. I use navGraph.size() as the bound on hops: a faulty loop then yields a node list that matches no expectation, and the test fails instead of hanging. When NAV_NextHop gives -1, the helper appends that -1 and stops, so a missing route shows in the list itself. A hop to which no link leads is a different fault, and the helper reports it with ADD_FAILURE.

For the chain, the present lines yield the two single answers 1 and 1. With the helper, the walk from 0 to 2 gives the nodes 0, 1, 2 and the cost 600, because each of the two links is 300 long. The walk back gives 2, 1, 0 and the same 600. The old expectations are contained in these lists, since the second entry is the first hop, so replacing them loses nothing.

In the obstructed level, the walk from 0 to 1 must show no flags, while the walk from 0 to 2 must show NAV_EDGE_OBSTRUCTED. That makes the comment about looking at the edge's flags something the test really exercises. I keep the flags in a byte, as navEdge_t does, so comparing them with the enum constant behaves exactly as in the neighbouring checks.

The route test's graph deserves a full table of its connected pairs. Most of them are unsurprising: S to T goes by B and costs 200 + 300 = 500, and A to B goes by S for 300. The interesting one is T to S. In S's table A has rank 1 and B has rank 2, and the rule stated above the hop cases is that the lower rank wins. So T goes to A first, and the walk costs 424 + 100 = 524, although the way by B would cost 500.

That asymmetry follows from how the tables are used. The rank says how near a neighbour is to the goal, and it leaves out the cost of the link that leads to the neighbour. I do not treat it as something to repair here, because the hop rule is documented and already tested in the other direction. It is worth pinning, however, because someone who reads only the S to T case could easily believe that every walk is the cheapest one.

The hop table gains the same two facts as single answers. From T to S with no reject the hop is A, and with A rejected only ranks above 1 remain, which leaves B. The comment above the cases speaks only of T's table, so it needs a sentence saying that the table of S decides when S is the goal.

The rank test covers the tables of S, T and X today, and the new walks also depend on those of A and B. From A the costs are 100 for S, 300 for B and 424 for T, which gives 1, 0, 2, 3 and -1 for X. From B there is a tie: A by way of S costs 300 and T costs 300 directly. Nothing promises which comes first, so I check that B has rank 0 and S has rank 1, and that the ranks of A and T add up to 5. The tie does not disturb the walks, because both S and T have B as a direct neighbour, and from A the rank of S is lower in either order.

A graph of five nodes is too small to show that repeated hops hold up in general. A grid of four columns and three rows, with links of 100 units along rows and columns, has an expectation that can be computed. Every neighbour is one link nearer to the goal or one link farther from it, and the nearer ones always rank lower. Each walk therefore has to cost 100 for every column and row between its ends, whichever of the tied ways it takes. From node 0 to node 11 that is three columns and two rows, so five links, six nodes and a cost of 500.

I do not compare node lists on the grid, since that would tie the test to an order among equal costs. The last node, the number of nodes and the cost are enough. The total number of edges is fixed too: nine links along the rows and eight along the columns make 17, and NAV_EdgeTotal counts each from both ends, so 34. I leave out long chains of one-way links. How the tables rank nodes across those probably depends on details of the table building that would have to be checked first, so the one-way level only gets its single link walked, at a cost of 200.

The test for the nearest node with a hint gains a consequence of its own answers. With node 0 as the hint it picks node 1, and from there the walk to 0 arrives at a cost of 260. Without a usable hint it picks node 2, which has no links, and the walk stops at once with -1. This shows in one place why a hint can be better than plain distance. No program code changes, and every expectation comes from the geometry in the tests together with the hop rule they already state.

@@ -1,7 +1,38 @@
 // The graph the waypoints make, the route tables and the questions they answer.
 #include "tests/npc/nav_fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// What asking for the next hop again and again meets between two nodes.
+struct walk_t {
+    std::vector<int> nodes;   // in the order they are reached, the start first; a last -1 is "no route"
+    int cost = 0;             // the costs of the links taken, added up
+    byte flags = 0;           // the flags of the links taken, or-ed together
+};
+
+walk_t WalkRoute(int from, int to) {
+    walk_t walk;
+    walk.nodes.push_back(from);
+    // A walk without a loop visits no node twice, so the bound only ends one that goes in circles.
+    for (size_t hops = 0; from != to && hops < navGraph.size(); hops++) {
+        const int hop = NAV_NextHop(from, to, -1);
+        walk.nodes.push_back(hop);
+        if (hop == -1)
+            break;
+        const std::vector<navEdge_t> &edges = navGraph[from].edges;
+        const auto link = std::find_if(edges.begin(), edges.end(), [hop](const navEdge_t &e) { return e.node == hop; });
+        if (link == edges.end()) {
+            ADD_FAILURE() << "no link leads from node " << from << " to its next hop " << hop;
+            break;
+        }
+        walk.cost += link->cost;
+        walk.flags |= link->flags;
+        from = hop;
+    }
+    return walk;
+}
 
 TEST_F(NavTest, WaypointTargetsBecomeLinksBothWaysAndTheWaypointsGo) {
     // Nodes are numbered in the order of the waypoints in the string, so a, b and c are 0, 1 and
@@ -24,8 +55,11 @@
     EXPECT_EQ(navGraph[0].edges[EdgeTo(0, 1)].cost, 300);
     EXPECT_EQ(navGraph[0].edges[EdgeTo(0, 1)].flags, 0);
     EXPECT_EQ(Prints("Navigation: 3 nodes, 4 links"), 1);
-    EXPECT_EQ(NAV_NextHop(0, 2, -1), 1);
-    EXPECT_EQ(NAV_NextHop(2, 0, -1), 1);
+    const walk_t there = WalkRoute(0, 2), back = WalkRoute(2, 0);
+    EXPECT_EQ(there.nodes, (std::vector<int>{ 0, 1, 2 }));
+    EXPECT_EQ(there.cost, 600) << "two links of 300";
+    EXPECT_EQ(back.nodes, (std::vector<int>{ 2, 1, 0 }));
+    EXPECT_EQ(back.cost, 600);
 }
 
 TEST_F(NavTest, AOneWayWaypointLinksOnlyForward) {
@@ -33,7 +67,9 @@
     ASSERT_EQ(navGraph.size(), 2u);
     EXPECT_GE(EdgeTo(0, 1), 0);
     EXPECT_EQ(NAV_GetNodeEdgeCount(1), 0);
-    EXPECT_EQ(NAV_NextHop(0, 1, -1), 1);
+    const walk_t forward = WalkRoute(0, 1);
+    EXPECT_EQ(forward.nodes, (std::vector<int>{ 0, 1 }));
+    EXPECT_EQ(forward.cost, 200);
     // Routes follow the direction of the edges: node 1 has none going out, so it reaches nothing
     // although node 0 links to it.
     EXPECT_EQ(NAV_NextHop(1, 0, -1), -1) << "no way back";
@@ -59,7 +95,10 @@
     EXPECT_EQ(navGraph[2].edges[EdgeTo(2, 1)].flags, NAV_EDGE_OBSTRUCTED);
     // The mark does not take the link out of the route tables, so a route through it is still
     // given, and whoever walks it has to look at the edge's flags.
-    EXPECT_EQ(NAV_NextHop(0, 2, -1), 1) << "an obstructed link still routes";
+    const walk_t over = WalkRoute(0, 1), through = WalkRoute(0, 2);
+    EXPECT_EQ(over.flags, 0) << "the walk over the kerb meets no mark";
+    EXPECT_EQ(through.nodes, (std::vector<int>{ 0, 1, 2 })) << "an obstructed link still routes";
+    EXPECT_EQ(through.flags, NAV_EDGE_OBSTRUCTED) << "the walk through the wall meets the mark";
 }
 
 // s - a - t is shorter in links toward a, but s - b - t is cheaper: 100 + 424 against 200 + 300.
@@ -91,11 +130,20 @@
     EXPECT_EQ(navGraph[T].routes, (std::vector<int>{ 3, 2, 1, 0, -1 }));
     EXPECT_EQ(navGraph[S].routes, (std::vector<int>{ 0, 1, 2, 3, -1 }));
     EXPECT_EQ(navGraph[X].routes, (std::vector<int>{ -1, -1, -1, -1, 0 }));
+    // From A the costs are 100 for S, 300 for B by way of S and 424 for T.
+    EXPECT_EQ(navGraph[A].routes, (std::vector<int>{ 1, 0, 2, 3, -1 }));
+    // From B both T and, by way of S, A cost 300, so they share the ranks 2 and 3 in either order.
+    ASSERT_EQ(navGraph[B].routes.size(), 5u);
+    EXPECT_EQ(navGraph[B].routes[B], 0);
+    EXPECT_EQ(navGraph[B].routes[S], 1);
+    EXPECT_EQ(navGraph[B].routes[A] + navGraph[B].routes[T], 5);
 }
 
 // The answers follow from the ranks in T's table, where B has 1 and A has 2. From S the lower rank
 // wins, so the hop is B. Rejecting B allows only ranks above 1, which leaves A; rejecting A allows
 // only ranks above 2, and B's 1 is not among them. A reject of -1 rejects nothing.
+// Toward S the table of S decides, where A has 1 and B has 2: from T the hop is A, and rejecting A
+// leaves B.
 TEST_F(RouteTest, NextHopAnswers) {
     struct Case {
         int from, to, reject, hop;
@@ -107,6 +155,8 @@
         { S, T, B, A, "rejecting b leaves the neighbours ranked beyond it" },
         { S, T, A, -1, "rejecting a leaves none ranked beyond it" },
         { S, T, X, B, "a rejected node that is no neighbour changes nothing" },
+        { T, S, -1, A, "on the way back a is ranked nearest" },
+        { T, S, A, B, "and rejecting it leaves b" },
         { S, X, -1, -1, "no route to an unconnected node" },
         { X, S, -1, -1, "nor from one" },
         { -1, S, -1, -1, "a bad from" },
@@ -114,6 +164,37 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(NAV_NextHop(c.from, c.to, c.reject), c.hop) << c.why;
+}
+
+TEST_F(RouteTest, WalksFollowTheHopsToTheGoal) {
+    // A rank tells how near a neighbour is to the goal and leaves out the link to that neighbour.
+    // So the walk from T to S goes by A for 424 + 100, although by B it would cost only 500.
+    struct Case {
+        int from, to;
+        std::vector<int> nodes;
+        int cost;
+    } cases[] = {
+        { S, S, { S }, 0 },
+        { S, A, { S, A }, 100 },
+        { S, B, { S, B }, 200 },
+        { S, T, { S, B, T }, 500 },
+        { A, S, { A, S }, 100 },
+        { A, B, { A, S, B }, 300 },
+        { A, T, { A, T }, 424 },
+        { B, S, { B, S }, 200 },
+        { B, A, { B, S, A }, 300 },
+        { B, T, { B, T }, 300 },
+        { T, S, { T, A, S }, 524 },
+        { T, A, { T, A }, 424 },
+        { T, B, { T, B }, 300 },
+        { S, X, { S, -1 }, 0 },
+        { X, S, { X, -1 }, 0 },
+    };
+    for (const Case &c : cases) {
+        const walk_t walk = WalkRoute(c.from, c.to);
+        EXPECT_EQ(walk.nodes, c.nodes) << c.from << " to " << c.to;
+        EXPECT_EQ(walk.cost, c.cost) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(RouteTest, NodeQueriesRefuseBadIndexes) {
@@ -127,6 +208,34 @@
     // A bad index gives -1 and not 0, which is the count of a node without edges.
     EXPECT_EQ(NAV_GetNodeEdgeCount(5), -1);
     EXPECT_EQ(NAV_GetNodeEdgeCount(S), 2);
+}
+
+TEST_F(NavTest, WalksOnAGridMakeNoDetour) {
+    // Links run only along rows and columns, so a walk costs at least one link for each column and
+    // row between its ends. Many ways tie at that cost, and any of them will do.
+    const int columns = 4, rows = 3, spacing = 100, count = columns * rows;
+    StartLevel("");
+    for (int i = 0; i < count; i++) {
+        const vec3_t p = { float(i % columns * spacing), float(i / columns * spacing), 24 };
+        NAV_AddNode(p, 0, 20);
+    }
+    for (int i = 0; i < count; i++) {
+        if (i % columns + 1 < columns)
+            NAV_ConnectNodes(i, i + 1, 0);
+        if (i + columns < count)
+            NAV_ConnectNodes(i, i + columns, 0);
+    }
+    NAV_BuildRouteTables();
+    EXPECT_EQ(NAV_EdgeTotal(), 34) << "9 links along the rows and 8 along the columns, both ways";
+    for (int from = 0; from < count; from++) {
+        for (int to = 0; to < count; to++) {
+            const int links = std::abs(from % columns - to % columns) + std::abs(from / columns - to / columns);
+            const walk_t walk = WalkRoute(from, to);
+            EXPECT_EQ(walk.nodes.back(), to) << from << " to " << to;
+            EXPECT_EQ(walk.nodes.size(), size_t(links + 1)) << from << " to " << to;
+            EXPECT_EQ(walk.cost, links * spacing) << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(NavTest, NearestNodeNeedsAClearPathUnlessInsideTheNodesRadius) {
@@ -163,6 +272,10 @@
     EXPECT_EQ(NAV_GetNearestNode(body, -1, NAV_NEAREST_CLEAR_PATH), 2);
     // Node 99 does not exist, so the whole graph is searched, as with -1.
     EXPECT_EQ(NAV_GetNearestNode(body, 99, NAV_NEAREST_CLEAR_PATH), 2) << "a bad hint gives no result of its own";
+    // The hint's neighbour leads back to the hint; the nearer node 2 has no link and leads nowhere.
+    EXPECT_EQ(WalkRoute(1, 0).nodes, (std::vector<int>{ 1, 0 }));
+    EXPECT_EQ(WalkRoute(1, 0).cost, 260);
+    EXPECT_EQ(WalkRoute(2, 0).nodes, (std::vector<int>{ 2, -1 }));
 }
 
 TEST_F(NavTest, NearestNodeKeepsTheSixteenNearest) {
